JSON parse errors give only a byte offset. In a document laid out over several lines, such as an edited settings file, that number is hard to turn into a place in an editor. For such documents, the error should also give the line and column. If an object or array has a missing comma or closing bracket, or if the text ends where a name, colon or value is due, the error should also say where that container opens. Messages must still begin with the offset and today's wording, and messages for one-line documents must not change.

The message is built in one place, the two-argument fail. It writes "offset ", the number, a colon and the cause into error_, and it does so only while error_ is empty. The offset is exact, but it is a byte count from the start of the text. For a compact message that is good enough. For a document spread over many lines, a reader has to count bytes or ask an editor to jump to one, and many editors do not offer that.

The second weakness is in parseObject and parseArray. When neither a comma nor the closing bracket follows a member or an item, they report "expected ',' or '}' in an object" or its array counterpart, and at the end of the text they report "unexpected end of input in an object" or "in an array". The offset is where the reader gave up. If a closing bracket was forgotten, that can be far from the container that was left open, and nothing in the message says which container it is.

I want both facts in the message: the line and column of the failure, and, where a container may have been left open, the line and column at which it opens. The header documents the error as "offset N: what went wrong", so the offset stays in front and the current wording follows it directly. The new information goes after that, first in parentheses and then behind a semicolon. Code that searches for today's text, or reads the number at the start, still finds it.

The line and column can be computed from text_ and an offset, and fail has both. Tracking a line counter alongside pos_ would be the other way. It would need new state in the class, and every reader that moves pos_ would have to maintain it. That is a lot of bookkeeping for a value that matters only after a failure. Scanning the text once when the error is recorded costs nothing on success and only a few linear passes on failure.

I restrict the addition to documents that really run over several lines. In a one-line document the column would largely repeat the offset, and the longer message would be noise for protocol messages. Trailing white space does not count when making this decision, because a compact document that merely ends in a line break is still one line to anyone reading it. Its messages therefore stay as they are. White-space-only input has no line worth pointing at, so it gets no position either.

A line break is a line feed, a carriage return followed by a line feed, or a lone carriage return, since the reader may be given text from any platform. In the two-byte form only the line feed advances the line, otherwise each break would count twice. A string that contains a raw line break fails at the break itself, and the position then names the line on which that string started, just past its last character. That is where the missing quote most likely belongs.

Columns count characters rather than bytes. A UTF-8 continuation byte has its top two bits set to 10, so skipping those bytes while counting gives one column per code point. A name with an accented letter earlier on the line therefore does not push the reported column to the right. A tab counts as one column. Some editors show tabs wider, but any other choice would assume a tab width that the text does not state.

For the opening position, each container reader has to remember the offset of its own bracket before it moves past it. A local variable in parseObject and parseArray is enough. Next to it I want a small lambda that calls fail with the usual message and then appends the opening position. Appending is safe at those points, because they are reached only while no earlier failure has been recorded: a failing member or item makes the reader return at once. That immediate return also means that only the innermost open container is named, which is the one to look at first.

The same note belongs on the other places where the text can run out inside a container: before a member name, before the colon, and before a value or an item. For the last case I check atEnd just before calling parseValue, because parseValue has no idea which bracket is open. The check must use the words that parseValue uses for the end of the text, presumably "unexpected end of input", so that one-line documents see no difference. That is worth confirming when the tests are written.

Two neighbouring errors keep their plain form. A trailing comma followed by a closing brace gives "expected a member name", and a wrong character where the colon should be gives "expected ':' after a member name". In both, the mistake is right at the reported place and the opening bracket adds nothing. They still gain the line and column in a document of several lines, because they go through fail.

As an example, take an object with { on line 1, two spaces and "a": 1 on line 2, two spaces and "b": 2 on line 3, and } on line 4, with line feeds between them. The comma after 1 is missing. Today the message is "offset 13: expected ',' or '}' in an object". With the change it becomes "offset 13: expected ',' or '}' in an object (line 3, column 3); the object opens at line 1, column 1". The offset and the wording are the same, and the rest can be used directly in an editor.

A second example is an unfinished array: [ on the first line, then 1 on the second, and nothing after that. Today it gives "offset 3: unexpected end of input in an array". Afterwards it gives "offset 3: unexpected end of input in an array (line 2, column 2); the array opens at line 1, column 1". The same array written as [1 on a single line fails with "offset 2: unexpected end of input in an array" both before and after.

Tests should pin down those two messages in full and the unchanged one-line form, including a one-line document with a trailing line break. Beyond that, I would cover the three kinds of line break with the same expected line number, and a line with a two-byte character before the error to fix the meaning of the column. An unclosed array nested in an object that starts on an earlier line should name the array and not the object. One case each for the text ending before a name, a colon, a member value and an array item would cover the remaining uses of the note.

What the parser accepts does not change. No input that parses today starts to fail or the reverse, since the new atEnd checks catch only text that has already run out where something is still required. The only visible difference is longer error text for documents of several lines. Any caller that compares a whole message for such a document would notice it, and that difference is exactly what is being asked for.

@@ -41,6 +41,57 @@
     }
 }
 
+// A place in the text the way an editor shows it, with both numbers counted from 1.
+struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the document runs over more than one line. Trailing white space is left out, so a
+// compact document that merely ends in a line break still counts as one line.
+bool spansLines(std::string_view text)
+{
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return false;
+    return text.substr(0, last).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Counts up to offset. LF, CR LF and a lone CR each end a line. Columns count code points, not
+// bytes, and a tab is one column.
+LineColumn locate(std::string_view text, size_t offset)
+{
+    LineColumn at;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        char c = text[i];
+        // In CR LF only the LF ends the line, so that the pair is not counted twice.
+        bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++at.line;
+            at.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+std::string describePlace(std::string_view text, size_t offset)
+{
+    LineColumn at = locate(text, offset);
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The note on where an unclosed container begins. It is empty for a one-line document, whose
+// messages carry the offset alone.
+std::string describeOpening(const char* container, std::string_view text, size_t start)
+{
+    if (!spansLines(text)) return std::string();
+    return std::string("; the ") + container + " opens at " + describePlace(text, start);
+}
+
 // Printable ASCII is quoted and any other byte is shown as hex, so messages about binary input
 // stay readable.
 std::string describe(char c)
@@ -76,7 +127,12 @@
 {
     // Only the first failure is kept. A later fail from an enclosing reader does not overwrite the
     // more precise message or its offset.
-    if (error_.empty()) error_ = "offset " + std::to_string(offset) + ": " + message;
+    if (error_.empty()) {
+        error_ = "offset " + std::to_string(offset) + ": " + message;
+        // The line and column follow the message, so its start reads the same for every document.
+        // They are worked out only here, which leaves successful parsing free of line counting.
+        if (spansLines(text_)) error_ += " (" + describePlace(text_, offset) + ")";
+    }
     return false;
 }
 
@@ -131,6 +187,14 @@
 {
     // The depth check happens before the brace is consumed, so the error offset points at it.
     if (depth > maxDepth_) return fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
+    size_t start = pos_;
+    // For failures that a forgotten '}' can cause: the place where the reader gave up may be far
+    // from the object that was left open, so the message also says where that object opens.
+    auto failUnclosed = [&](const char* message) {
+        fail(message);
+        error_ += describeOpening("object", text_, start);
+        return false;
+    };
     ++pos_; // '{'
     JsonValue obj = JsonValue::object();
     skipWhitespace();
@@ -145,13 +209,17 @@
         skipWhitespace();
         // A name is required after every comma, so "{,}" and a trailing comma as in {"a":1,} both
         // fail here.
-        if (peek() != '"') return fail(atEnd() ? "unexpected end of input in an object" : "expected a member name");
+        if (atEnd()) return failUnclosed("unexpected end of input in an object");
+        if (peek() != '"') return fail("expected a member name");
         std::string key;
         if (!parseString(key)) return false;
         skipWhitespace();
+        if (atEnd()) return failUnclosed("expected ':' after a member name");
         if (peek() != ':') return fail("expected ':' after a member name");
         ++pos_;
         skipWhitespace();
+        // parseValue reports this in the same words, but it does not know which object is open.
+        if (atEnd()) return failUnclosed("unexpected end of input");
         JsonValue member;
         // Member values are parsed at the object's own depth; parseValue adds one only when the
         // value is itself a container.
@@ -168,13 +236,20 @@
             out = std::move(obj);
             return true;
         }
-        return fail(atEnd() ? "unexpected end of input in an object" : "expected ',' or '}' in an object");
+        return failUnclosed(atEnd() ? "unexpected end of input in an object" : "expected ',' or '}' in an object");
     }
 }
 
 bool JsonParser::parseArray(JsonValue& out, int depth)
 {
     if (depth > maxDepth_) return fail("nested deeper than " + std::to_string(maxDepth_) + " levels");
+    size_t start = pos_;
+    // As in parseObject, for failures that a forgotten ']' can cause.
+    auto failUnclosed = [&](const char* message) {
+        fail(message);
+        error_ += describeOpening("array", text_, start);
+        return false;
+    };
     ++pos_; // '['
     JsonValue arr = JsonValue::array();
     skipWhitespace();
@@ -185,6 +260,8 @@
     }
     for (;;) {
         skipWhitespace();
+        // parseValue reports this in the same words, but it does not know which array is open.
+        if (atEnd()) return failUnclosed("unexpected end of input");
         JsonValue item;
         // An item is required after every comma, so "[1,]" fails inside parseValue with
         // "unexpected ']'".
@@ -200,7 +277,7 @@
             out = std::move(arr);
             return true;
         }
-        return fail(atEnd() ? "unexpected end of input in an array" : "expected ',' or ']' in an array");
+        return failUnclosed(atEnd() ? "unexpected end of input in an array" : "expected ',' or ']' in an array");
     }
 }
 
